The input box ignores part of what its request asks for. An `xPos` or `yPos` other than -1 has no effect, centring always uses the primary screen even when the user works on another one, and a long prompt stretches the box as wide as its text. Users then have to search for a box that blocks the program.

The box should open on the screen of the window under it, at the requested pixel offset from that screen's corner or centred for -1. It should be pulled back when that would run off the usable area, and long prompts should wrap.

`showInputBox` decides where its dialog goes in one block, just after `dialog.adjustSize()`. It takes `QApplication::primaryScreen()`, reads `dialog.pos()`, replaces a coordinate only when the matching request field is -1, and then calls `dialog.move(pos)`. For any other value the block keeps what `dialog.pos()` returned, and its own comment says so. The number the caller passed is compared with -1 and then dropped.

At that point the dialog has not been shown, so `dialog.pos()` is not a useful position. It is most likely still the (0, 0) that Qt gives a new window. Because `move` is an explicit placement, Qt probably does not centre the dialog over its parent afterwards either. A caller that asks for an offset therefore gets the corner of the desktop, which is neither what it asked for nor a sensible default.

The second weakness is the choice of screen. The dialog is created with `back.owner()` as its parent, so the code already knows which window the user is working in, but the placement does not look at it. If that window is on a second monitor, the box still opens in the middle of the primary one. The box is modal, so the window in front of the user stops responding while the thing it waits for is somewhere else.

The third weakness is the prompt. The `QLabel` gets its text and font and goes straight into the layout without word wrap. A label without word wrap wants the full width of its longest line, and the layout passes that demand on to the dialog. Correct placement cannot help a box that is wider than the screen, so the prompt width belongs to the same piece of work.

I will put the decisions into a few small functions ahead of `showInputBox`, and have it call them. `screenUnder` picks the screen: the owner's when there is an owner, otherwise the primary screen as now. The result can in principle be null when no screen is connected, so I keep the existing habit of testing it before use, both for the prompt and for the placement.

The coordinate arithmetic goes into `positionAlong`, which handles one axis. Horizontal and vertical placement follow the same rule, and with a limit at both ends it would be easy to write two versions that differ by one sign. The function takes the requested value, the length of the box, the length of its frame, and two spans: the whole screen and the usable part of it. `placeInputBox` calls it once for x and once for y.

I keep two rectangles on purpose. Centring continues to use `geometry()`, with the same integer division as today, so an ordinary centred box on the primary screen stays where it is. Only the limits come from `availableGeometry()`, which leaves out task bars and docks. Centring within the available area would be defensible, but it would shift every centred box by half a task bar for no stated reason.

The unit needs a decision, because the request declares `xPos` and `yPos` as plain doubles and says only that -1 means centred. I read other values as Qt's device-independent pixels, counted from the top left corner of the chosen screen. That is the unit in which the present code computes its centre. Any caller that already passes something other than -1 will see its box move, so those callers still have to be checked for what they mean by the number.

Take a screen of 1920 by 1080 starting at (0, 0), whose usable area is 1920 by 1040, and a dialog of 300 by 120. With both fields at -1, the present lines give x 810 and y 480, and the new ones give the same. With `xPos` 200 and `yPos` 1000, the present lines leave the dialog at its unshown position, presumably (0, 0). If the owner's frame adds 2 pixels in width and 30 in height, the new lines give x 200 and y 890. The y value is limited because 1040 minus 120 minus 30 is 890.

Now put the owner on a second screen that starts at x 1920 and is 1280 wide, with `xPos` at -1. Today x is 810, on the primary screen. With the change it is 1920 plus half of 980, which is 2410, in the middle of the monitor the user is looking at. An `xPos` of 200 gives 2120 there, because the offset counts from that screen's own corner.

The window frame is awkward because Qt learns its size only once the window manager has decorated the window, and the dialog is placed before that. Moving the box after it appears would make it jump visibly. The owner is already on display, so I take the difference between its `frameSize()` and its `size()` as an estimate of what will surround the dialog. Without an owner the estimate is zero. It affects only the far limit, never the centring, so a wrong guess costs at most a few pixels at the right or bottom edge.

Some limits need care. If the box and its frame are longer than the usable area, the computed last position falls before the first one, and `std::clamp` requires its bounds in order. Raising the last position to at least the first solves that and puts the start of the box at the start of the usable area. Clamping happens in double before `qRound`, so a huge finite offset is cut down before it becomes an int. A negative offset other than -1 ends at the near edge.

For the prompt I do not switch word wrap on unconditionally. A wrapping `QLabel` chooses its own preferred shape, so even short prompts could change their line breaks and the size of the box. Instead the label is measured after its font is set, and only a prompt wider than half the usable width is wrapped and fixed at that half. On a usable width of 1920 the limit is 960: a prompt that needs 2300 pixels wraps at 960, and one that needs 400 keeps its present size. Since this happens before `adjustSize()`, the height used for placement already includes the extra lines. A single unbroken word longer than the limit still cannot wrap, which I accept for prompts made of sentences.

A test should open the box with both fields at -1 and check that it is centred as before, then with a moderate offset and check the dialog's position against the screen's corner. A very large offset should leave the box inside `availableGeometry()`, and a negative one such as -50 should land on the near edge. For the prompt, one long sentence should give a label with word wrap on and a width of half the usable area, while a short one keeps word wrap off. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * installDialogs has registered showBox and showInputBox as its presenters. Each presenter holds
  * an EventGate for as long as its box is open. When the box closes, activation goes back to the
  * window that was active when it opened.
+ *
+ * An input box opens on the screen of the window under it, at the position its request asks for
+ * or centred, and is kept within the part of that screen which task bars and docks leave free.
  */
 #include "ui/dialogs.h"
 
@@ -19,6 +22,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 using namespace services;
@@ -87,10 +92,70 @@
     return MessageAnswer::Ok;
 }
 
+// One axis of a rectangle, so that the horizontal and the vertical position of an input box
+// come from the same arithmetic.
+struct Span {
+    int start;
+    int length;
+};
+
+// The screen an input box opens on: the one that shows the window under it, or the primary
+// screen when there is no such window.
+QScreen *screenUnder(const QWidget *owner)
+{
+    return owner ? owner->screen() : QApplication::primaryScreen();
+}
+
+// The room the window frame takes in addition to the box. The box has no frame until it is
+// shown, so the frame of the window under it serves as the estimate.
+QSize frameAround(const QWidget *owner)
+{
+    return owner ? owner->frameSize() - owner->size() : QSize(0, 0);
+}
+
+// A request of -1 centres the box on the whole screen; any other value is an offset in pixels
+// from the start of the screen. Example: a screen 1920 wide starting at x 0 and a box 300 wide
+// give x 810 for -1 and x 200 for 200. The result is then kept within the usable part.
+int positionAlong(double requested, int boxLength, int frameLength, Span whole, Span usable)
+{
+    const double wanted = requested == -1 ? whole.start + (whole.length - boxLength) / 2
+                                          : whole.start + requested;
+    const int first = usable.start;
+    // A box longer than the usable part starts where that part starts.
+    const int last = std::max(first, first + usable.length - boxLength - frameLength);
+    return qRound(std::clamp<double>(wanted, first, last));
+}
+
+// A prompt wider than half the usable screen is wrapped at that width. A narrower one keeps
+// its own line breaks and size.
+void wrapLongPrompt(QLabel *prompt, const QScreen *screen)
+{
+    const int widest = screen->availableGeometry().width() / 2;
+    if (prompt->sizeHint().width() <= widest)
+        return;
+    prompt->setWordWrap(true);
+    prompt->setFixedWidth(widest);
+}
+
+// Moves the box, which must already have its final size, to its place on the screen.
+void placeInputBox(QDialog &dialog, const InputBoxRequest &req, const QWidget *owner, const QScreen *screen)
+{
+    const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    const QSize frame = frameAround(owner);
+    const int x = positionAlong(req.xPos, dialog.width(), frame.width(),
+                                Span{whole.x(), whole.width()}, Span{usable.x(), usable.width()});
+    const int y = positionAlong(req.yPos, dialog.height(), frame.height(),
+                                Span{whole.y(), whole.height()}, Span{usable.y(), usable.height()});
+    dialog.move(x, y);
+}
+
 std::optional<QString> showInputBox(const InputBoxRequest &req)
 {
     EventGate::Hold hold;
     const GivesActivationBack back;
+    // Null when no screen is connected; the box then keeps Qt's own size and position.
+    const QScreen *screen = screenUnder(back.owner());
     QDialog dialog(back.owner());
     dialog.setObjectName(QStringLiteral("InputBoxEx"));
     dialog.setWindowTitle(req.title);
@@ -111,6 +176,9 @@
     QFont font(req.fontName.isEmpty() ? QStringLiteral("MS Sans Serif") : req.fontName);
     font.setPointSize(req.fontSize > 0 ? req.fontSize : 8);
     prompt->setFont(font);
+    // The width of the text depends on the font, so this comes after setFont.
+    if (screen)
+        wrapLongPrompt(prompt, screen);
     layout->addWidget(prompt);
     auto *edit = new QLineEdit(req.defaultText, &dialog);
     edit->setObjectName(QStringLiteral("txtInput"));
@@ -129,18 +197,8 @@
     layout->addWidget(buttons);
 
     dialog.adjustSize();
-    if (QScreen *screen = QApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        QPoint pos = dialog.pos();
-        // A position of -1 centres the dialog on the primary screen along that axis; any other
-        // value keeps the position the dialog already has. Example: a screen 1920 wide starting at
-        // x 0 and a dialog 300 wide give x 810.
-        if (req.xPos == -1)
-            pos.setX(area.x() + (area.width() - dialog.width()) / 2);
-        if (req.yPos == -1)
-            pos.setY(area.y() + (area.height() - dialog.height()) / 2);
-        dialog.move(pos);
-    }
+    if (screen)
+        placeInputBox(dialog, req, back.owner(), screen);
     // Cancel or closing the dialog gives nullopt, so callers can tell it apart from an accepted
     // empty text.
     if (dialog.exec() == QDialog::Accepted)
